The backup command tests check that backup files are written, but never that a live file, a day's copy or a mirror can be imported again. A backup that cannot be restored is worthless, so the tests should prove that each of the three fills an empty store with the same content. "Nothing changed" after a refused import is also judged by two small lookups. Unreadable files, refused imports and an export stopped by the size limit should be compared on everything an export holds. Later commands should be shown to work after a failure, also with the snapshot reader.

These tests describe what the backup commands write, record and send. The live backup, the day's copy and the mirror exist to bring a store back, and no test feeds one of those files to `backup_import_sql`. Such a file could be complete by its size and name and still be refused on import, and the tests would stay green. That is the gap I care about most.

The second weakness is in `ARefusedImportChangesNothingWakesNothingAndSendsNothing`. Its name promises that nothing changes, but it reads only the `meta` row `x` and the number of `outbox` rows. It also tries one arrangement: one acceptable statement followed by the refused one.

Take a file whose first statement inserts `('x', 'y')` into `meta`, whose second inserts the snapshot `/y` for `biz-1`, and whose third is the refused `outbox` row. Suppose the import undid the `meta` row but left the snapshot. The present checks would find no `x` and one `outbox` row, so they would pass if they were given this file. With the new lines the store's text would contain the extra snapshot, the comparison with `before` would fail, and the expected answer would name statement #3.

I need a way to look at the whole store, and the tests already have one. `export_sql` with a `BackupInfo` gives the store's content as one text, and the snapshot test already uses that in its `locked_export` lambda. I make this a free function, `store_text`, which takes the state and the header information. It also expects the export to succeed, so two failed exports cannot pass as equal texts.

The header is the one trap in comparing exports, because it carries a time. If each text took a fresh `BackupInfo`, two exports of an unchanged store could differ. Each test therefore takes the information once and passes the same value to every `store_text` call. That needs no fixed clock in the tests that compare only in this way.

For the checks after a failure I want rows of other businesses included, since a stray row could belong to any of them. `every_business` copies the current session, clears `business` on the copy and calls `backup_info` on it. The session held by the state keeps its business, so the commands under test still run as before. Where a file written by a command is compared, I use the real session's information instead, because the command filters by that business.

I considered turning `BackupCommands` into a class of its own to hold these helpers. I leave the alias alone, because the helpers need only the `AppState` and `state()` is available in each test. Two free functions are enough, and the fixture behind the test names stays the same.

The restore test runs `backup_run_now` under a fixed clock, so the day's copy has the predictable name `qzt-corner-shop-2024-05-31.sql`. It then signs in to an empty store for each of the three files and imports that file. Each import must report business `biz-1`, one product, one queued `outbox` row and the two known snapshots. The store's text must differ from the empty store's text and match the text from the first file, so a copy that lacks a table cannot pass.

A second test covers the chain through the commands. It exports a filled store, imports the file into an empty one, exports that store and imports the second file into another empty store. The stores after each import are compared with each other, and the second file with the text of the store it came from. I deliberately do not compare them with the original filled store, because the import also records whose catalogue the store holds, and that record may appear in the text.

For the refused import I use four arrangements: the refused row alone, after one acceptable statement, after two statements for different tables, and before an acceptable one. The expected statement numbers are 1, 2, 3 and 1. All four run against the same store, since each must leave it exactly as it was. The two existing lookups stay after the loop, because they say plainly which row is missing and which sale remains.

The failures that happen before any statement runs deserve the same check. In the first test the table holds answers given while nobody is signed in, so there is no store to look at. Once signed in, I go through its import cases again without `readable.sql`, because that file's signed-out answer no longer applies. The missing file, the folder and the text that is not UTF-8 must give the same answers as before and leave the store's text alone.

A failure should also not stand in the way of the next command. In the failed export test, the store's text is compared right after the size limit is hit. At the end I give customer `c-1` a whole number again and export to the same path. That must succeed, with one event, one recent path and mode 0600. In the same way, `backup_run_now` must write the live file again once the folder blocking it is removed.

The store with a snapshot reader needs its own case, because the export there reads through a second connection. I import a file that ends with an insert into a table that does not exist, and the next export must equal the text from before. Then I import the same file without that last line, and the next export must contain `'/y'` and equal the store's own text. For the refusal I check only that it fails, because its exact wording is not what this test is about.

The snapshot test itself loses its lambda and calls `store_text` with one `BackupInfo`. Its clock is fixed, so one value serves for both `expected` and `next`. `store_text` releases the lock when it returns, which matters because the test takes that lock itself soon afterwards. What remains to be confirmed by running the tests is that an import into a store that already has rows accepts the small snapshot file. I expect it to, since the refused import into a filled store gets as far as its second statement.

@@ -1,6 +1,6 @@
 // The backup commands as the interface calls them: their checks in order,
-// what a success writes, records and sends, and that a failure does none of
-// it.
+// what a success writes, records and sends, that a failure does none of it,
+// and that the files written bring a store back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +40,26 @@
 using testing::write_file;
 
 using BackupCommands = testing::BackupFixture;
+
+// The header of an export that holds the rows of every business. It carries a time, so a test
+// takes it once and uses it for all the texts that it compares.
+BackupInfo every_business(AppState& state) {
+  // A copy, so the session held by the state keeps its business.
+  CurrentSession session = *current_session(state);
+  session.business.reset();
+  return backup_info(session);
+}
+
+// The content of the session's store as one text, read through the store's own connection. With
+// the same header, two texts are equal when everything that an export holds is equal.
+std::string store_text(AppState& state, const BackupInfo& info) {
+  auto session = current_session(state);
+  auto db = session->db.lock();
+  auto text = export_sql(*db, info);
+  // Without this check, two failed exports would count as equal.
+  EXPECT_TRUE(text.has_value()) << "the store cannot be exported";
+  return text.value_or("");
+}
 
 // Nobody is signed in while the table runs, so each answer tells how far its command got. An
 // answer about the path or the file shows that this check came first; a signed-out answer for
@@ -84,6 +104,19 @@
   sign_in();
   EXPECT_EQ(call_with("backup_export_sql", json{{"path", ""}}).text,
             "Choose where to save the SQL export first.");
+  // A file that cannot be read gets the same answer as before, and the store stays as it was.
+  const BackupInfo info = every_business(state());
+  const std::string before = store_text(state(), info);
+  for (const Case& c : cases) {
+    // Only "readable.sql" had passed the check of the file.
+    if (std::string(c.command) != "backup_import_sql" || c.path == readable.string()) continue;
+    SCOPED_TRACE("signed in, " + c.path);
+    auto answer = call_with(c.command, json{{"path", c.path}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, c.answer);
+    EXPECT_TRUE(store_text(state(), info) == before);
+  }
+  EXPECT_TRUE(steps().empty());
 }
 
 TEST_F(BackupCommands, AnExportIsWrittenWholeRecordedAndAnnounced) {
@@ -149,6 +182,8 @@
   sign_in_with_rows();
   const fs::path target = home_.path() / "shop.sql";
   write_file(target, "the export of last week");
+  const BackupInfo info = every_business(state());
+  const std::string before = store_text(state(), info);
   std::string answer_text;
   {
     // The limit lasts until the end of this block. The answer's text is copied out so that the
@@ -159,6 +194,7 @@
     answer_text = answer.text;
   }
   EXPECT_EQ(answer_text, "Couldn't write " + target.string() + ": File too large (os error 27)");
+  EXPECT_TRUE(store_text(state(), info) == before);
   EXPECT_EQ(read_file(target), "the export of last week");
   EXPECT_EQ(test::file_names(home_.path()),
             std::vector<std::string>{"shop.sql"});  // no temporary file
@@ -193,6 +229,22 @@
   EXPECT_TRUE(recent_paths().empty());
   EXPECT_TRUE(saved_events().empty());
   EXPECT_TRUE(steps().empty());
+  // The failures leave nothing in the way: with a whole number in the row again, the same call
+  // replaces the old file, and only this one is recorded and announced.
+  {
+    auto session = current_session(state());
+    auto db = session->db.lock();
+    test::exec_ok(*db, "UPDATE customers SET credit_balance_minor = 25 WHERE id = 'c-1'");
+  }
+  auto answer = call_with("backup_export_sql", json{{"path", target.string()}});
+  ASSERT_TRUE(answer.ok) << answer.text;
+  const auto text = read_file(target).value_or("");
+  EXPECT_NE(text.find("-- Business ID   : biz-1\n"), std::string::npos);
+  EXPECT_NE(text.find("'c-1'"), std::string::npos);
+  EXPECT_EQ(mode_of(target), 0600);
+  EXPECT_EQ(recent_paths(), std::vector<std::string>{target.string()});
+  EXPECT_EQ(saved_events(), std::vector<std::string>{answer.text});
+  EXPECT_EQ(steps(), std::vector<std::string>{"event qzt:file-saved after sync 0, backup 0"});
 }
 
 TEST_F(BackupCommands, AnImportWakesTheBackupThenTheSyncAndSendsTheSession) {
@@ -227,6 +279,61 @@
   EXPECT_EQ(meta_get(*db, "catalog_business_id").value(), "biz-1");
 }
 
+// A backup is worth what it brings back, so each file that one run writes is imported into an
+// empty store of its own, and all of them must give the same content.
+TEST_F(BackupCommands, TheLiveFileTheDaysCopyAndTheMirrorEachFillAnEmptyStore) {
+  // The fixed time gives the day's copy its name, 2024-05-31.
+  const FakeClock clock(Clock::WallTime(std::chrono::seconds(1717156800)));  // 2024-05-31T12:00Z
+  const ScopedProcessClock fixed(clock);
+  sign_in_with_rows();
+  auto backup = call("backup_run_now");
+  ASSERT_TRUE(backup.ok) << backup.text;
+  const fs::path files[] = {
+      backup_dir() / "qzt-corner-shop-live.sql",
+      backup_dir() / "qzt-corner-shop-2024-05-31.sql",
+      default_root() / "Corner Shop" / "SQL Backups" / "qzt-corner-shop-live.sql",
+  };
+  const BackupInfo info = every_business(state());
+  std::string first;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    sign_in();  // an empty store for each file
+    const std::string empty = store_text(state(), info);
+    auto answer = call_with("backup_import_sql", json{{"path", file.string()}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const json result = json::parse(answer.text);
+    EXPECT_EQ(result["report"]["business_id"], "biz-1");
+    EXPECT_EQ(result["report"]["counts"]["products"], 1);
+    EXPECT_EQ(result["report"]["counts"]["queued_outbox"], 1);
+    EXPECT_EQ(result["snapshots"], json::parse(R"([["/broken",null],["/reports",{"a":2,"b":1}]])"));
+    const std::string filled = store_text(state(), info);
+    EXPECT_FALSE(filled == empty);
+    if (first.empty()) first = filled;
+    EXPECT_TRUE(filled == first) << filled;
+  }
+}
+
+// A store that came from a file can be backed up in its turn. The comparison starts at the first
+// import, because the import itself records whose catalogue the store holds.
+TEST_F(BackupCommands, AnImportedStoreExportsAFileThatGivesTheSameStoreAgain) {
+  // The header of the second file has to carry the same time as the text it is compared with.
+  const FakeClock clock(Clock::WallTime(std::chrono::seconds(1717156800)));  // 2024-05-31T12:00Z
+  const ScopedProcessClock fixed(clock);
+  const fs::path first = home_.path() / "first.sql";
+  const fs::path second = home_.path() / "second.sql";
+  sign_in_with_rows();
+  ASSERT_TRUE(call_with("backup_export_sql", json{{"path", first.string()}}).ok);
+  sign_in();  // an empty store
+  ASSERT_TRUE(call_with("backup_import_sql", json{{"path", first.string()}}).ok);
+  const BackupInfo info = backup_info(*current_session(state()));
+  const std::string once = store_text(state(), info);
+  ASSERT_TRUE(call_with("backup_export_sql", json{{"path", second.string()}}).ok);
+  EXPECT_TRUE(read_file(second) == once);
+  sign_in();  // another empty store
+  ASSERT_TRUE(call_with("backup_import_sql", json{{"path", second.string()}}).ok);
+  EXPECT_TRUE(store_text(state(), info) == once);
+}
+
 TEST_F(BackupCommands, WithoutABusinessTheImportFollowsTheFilesBusiness) {
   const fs::path file = home_.path() / "other.sql";
   // The business comes from the qzt_backup_info row. The two snapshots belong to different
@@ -250,26 +357,45 @@
   EXPECT_EQ(meta_get(*db, "catalog_business_id").value(), "biz-2");
 }
 
-// The first statement is acceptable and the second is refused, so the test can tell a rollback
-// from a mere stop: had the import just stopped, the row from statement #1 would remain.
+// One statement is refused and the others are acceptable. Where acceptable ones come first, the
+// test can tell a rollback from a mere stop: had the import just stopped, their rows would remain.
 TEST_F(BackupCommands, ARefusedImportChangesNothingWakesNothingAndSendsNothing) {
   sign_in_with_rows();
   const fs::path file = home_.path() / "evil.sql";
-  write_file(file,
-             "INSERT INTO meta VALUES ('x', 'y');\n"
-             "INSERT INTO outbox (client_ref, business_id, kind, method, path, payload_json, "
-             "created_at) VALUES ('dsk-9', 'biz-1', 'pos_sale', 'POST', '@evil.example/x', '{}', "
-             "'t');\n");
-  auto answer = call_with("backup_import_sql", json{{"path", file.string()}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text,
-            "SQL import failed on statement #2: an outbox row must be a POST to a path this "
-            "program queues, not POST @evil.example/x");
-  EXPECT_TRUE(steps().empty());
+  const std::string refused =
+      "INSERT INTO outbox (client_ref, business_id, kind, method, path, payload_json, "
+      "created_at) VALUES ('dsk-9', 'biz-1', 'pos_sale', 'POST', '@evil.example/x', '{}', "
+      "'t');\n";
+  const std::string setting = "INSERT INTO meta VALUES ('x', 'y');\n";
+  const std::string snapshot = "INSERT INTO api_snapshots VALUES ('biz-1', '/y', '{}', 't');\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    int statement;  // the number of the refused one, counted from 1
+  } cases[] = {
+      {"alone", refused, 1},
+      {"after an acceptable one", setting + refused, 2},
+      {"after rows for two tables", setting + snapshot + refused, 3},
+      {"before an acceptable one", refused + setting, 1},
+  };
+  const BackupInfo info = every_business(state());
+  const std::string before = store_text(state(), info);
+  // The cases share one store, since each of them has to leave it as it was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file, c.text);
+    auto answer = call_with("backup_import_sql", json{{"path", file.string()}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "SQL import failed on statement #" + std::to_string(c.statement) +
+                               ": an outbox row must be a POST to a path this "
+                               "program queues, not POST @evil.example/x");
+    EXPECT_TRUE(steps().empty());
+    EXPECT_TRUE(store_text(state(), info) == before);
+  }
   auto session = current_session(state());
   auto db = session->db.lock();
-  // The outer value() is the read having succeeded, the inner nullopt is the missing row:
-  // statement #1 was undone.
+  // The outer value() is the read having succeeded, the inner nullopt is the missing row: the
+  // acceptable statement was undone.
   EXPECT_EQ(meta_get(*db, "x").value(), std::nullopt);
   // The one row is the sale queued by the sign-in helper, still there and still alone.
   EXPECT_EQ(test::scalar(*db, "SELECT count(*) FROM outbox"), 1);
@@ -489,6 +615,14 @@
       0u)
       << failed.text;
   EXPECT_TRUE(steps().empty());
+  // With the folder gone, the next run writes and announces the live file as the first one did.
+  const fs::path live = backup_dir() / "qzt-corner-shop-live.sql";
+  fs::remove_all(live);
+  auto next = call("backup_run_now");
+  ASSERT_TRUE(next.ok) << next.text;
+  EXPECT_TRUE(fs::is_regular_file(live));
+  EXPECT_EQ(json::parse(next.text)["live_path"], live.string());
+  EXPECT_EQ(steps(), std::vector<std::string>{"event qzt:sql-backup after sync 0, backup 0"});
 }
 
 // A signed-in user's store comes with its snapshot reader: the export
@@ -502,15 +636,10 @@
   const ScopedProcessClock fixed(clock);
   sign_in_with_rows_on_file();
   use_settings({{"auto_save", false}});
-  // The reference text, read under the lock through the store's own connection. The lock is
-  // released on return, which the test needs before it takes the lock itself.
-  auto locked_export = [&] {
-    const BackupInfo info = backup_info(*current_session(state()));
-    auto session = current_session(state());
-    auto db = session->db.lock();
-    return export_sql(*db, info).value_or("export failed");
-  };
-  const std::string expected = locked_export();
+  // The reference text, read under the lock through the store's own connection. store_text gives
+  // the lock back on return, which the test needs before it takes the lock itself.
+  const BackupInfo info = backup_info(*current_session(state()));
+  const std::string expected = store_text(state(), info);
   const fs::path target = home_.path() / "shop.sql";
   auto session = current_session(state());
   // The till is busy all along (held through a pointer: g++ 12 misreads an
@@ -537,7 +666,7 @@
   ASSERT_TRUE(exported.ok) << exported.text;
   EXPECT_TRUE(read_file(target) == expected);
   // The export is in the recent saves now, a `meta` row of the next backup.
-  const std::string next = locked_export();
+  const std::string next = store_text(state(), info);
   auto status = call("backup_run_now");
   ASSERT_TRUE(status.ok) << status.text;
   EXPECT_TRUE(read_file(backup_dir() / "qzt-corner-shop-live.sql") == next);
@@ -545,5 +674,37 @@
   EXPECT_EQ(json::parse(status.text)["counts"]["products"], 1);
 }
 
+// The export reads through a connection of its own here, so it has to follow what an import did
+// through the store's connection: all of an accepted one, nothing of a refused one.
+TEST_F(BackupCommands, OnTheSnapshotTheNextExportHoldsAnAcceptedImportAndNothingOfARefusedOne) {
+  // The fixed time makes the header's time equal in the files and in the store's own texts.
+  const FakeClock clock(Clock::WallTime(std::chrono::seconds(1717156800)));  // 2024-05-31T12:00Z
+  const ScopedProcessClock fixed(clock);
+  sign_in_with_rows_on_file();
+  const BackupInfo info = backup_info(*current_session(state()));
+  const fs::path file = home_.path() / "incoming.sql";
+  const fs::path target = home_.path() / "shop.sql";
+  const std::string accepted =
+      "CREATE TABLE IF NOT EXISTS qzt_backup_info (key TEXT PRIMARY KEY, value TEXT);\n"
+      "INSERT INTO qzt_backup_info VALUES ('business_id', 'biz-1');\n"
+      "INSERT INTO api_snapshots VALUES ('biz-1', '/y', '{\"n\":1}', 't');\n";
+  const std::string before = store_text(state(), info);
+  // The last statement names a table that no store has, so the snapshot before it is undone.
+  write_file(file, accepted + "INSERT INTO no_such_table VALUES (1);\n");
+  EXPECT_FALSE(call_with("backup_import_sql", json{{"path", file.string()}}).ok);
+  auto unchanged = call_with("backup_export_sql", json{{"path", target.string()}});
+  ASSERT_TRUE(unchanged.ok) << unchanged.text;
+  EXPECT_TRUE(read_file(target) == before);
+  // The same file without that statement goes in, and the next export has its row.
+  write_file(file, accepted);
+  auto imported = call_with("backup_import_sql", json{{"path", file.string()}});
+  ASSERT_TRUE(imported.ok) << imported.text;
+  const std::string after = store_text(state(), info);
+  EXPECT_NE(after.find("'/y'"), std::string::npos);
+  auto changed = call_with("backup_export_sql", json{{"path", target.string()}});
+  ASSERT_TRUE(changed.ok) << changed.text;
+  EXPECT_TRUE(read_file(target) == after);
+}
+
 }  // namespace
 }  // namespace qzt
